Waiting for a started test service to report that it runs is slower than it needs to be. A service that comes up within a few milliseconds still costs a full 25 ms pause, and every look opens and closes a service handle. Make the wait notice a quick start sooner and with less work, still allowing about ten seconds. A service that cannot be opened may fail the wait at once.

WaitRunning looks at the service up to 400 times and sleeps 25 ms after each look that does not find SERVICE_RUNNING. Each look calls OpenServiceW, QueryServiceStatus and CloseServiceHandle. StartServiceW returns once the program's dispatcher has taken the start, so the service is probably only moments away from running when the wait begins. If the first look just misses that moment, the fixed pause dominates the wait. The repeated opening adds work to every round, although neither the name nor the access right changes between rounds.

I open the handle once before the loop and query through it until the wait ends. A service handle stands for the service and not for a snapshot of its state, so each QueryServiceStatus call should give the current status. The pause starts at 1 ms and doubles up to the 25 ms used today. A constant 1 ms pause would notice the start soonest, but it would query a slow service thousands of times over ten seconds. The growing pause keeps the early looks dense and falls back to the present rate when the service takes longer.

Ignoring the time the calls take, a service that is running 5 ms after the first look is noticed at 25 ms now. With the growing pause the looks fall at about 0, 1, 3 and 7 ms, so it is noticed at 7 ms. The gain does not hold for every start time: a service that is ready at 16 ms is seen at 25 ms today and at about 31 ms with the new schedule, because the looks after 7 ms come at 15 and 31 ms. For a service that needs 100 ms, the present loop opens and closes five handles, while the new one opens and closes a single handle, at the price of a few more status queries.

With uneven pauses a round count no longer expresses a time limit, so the limit becomes a steady_clock deadline ten seconds ahead. Today the time spent in the calls comes on top of the 400 pauses, whereas the deadline includes it. The status is read before the clock is checked, so a service that comes up during the last pause still counts as running. A failed query is still treated as not running yet and is tried again. A failed OpenServiceW is different: today it is retried for the whole period, and now it returns false at once. The wait is meant for a service that has just been started, whose record must already exist, so retrying the opening has little use.

The loop has to leave through one exit so that the shared handle is closed both on success and at the deadline. std::min limits the pause, which calls for the algorithm header. The function keeps its signature and its bool result, so the tests that assert on it need no change. They already pin down what matters here, namely that the wait returns true for a service that has come up. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,17 +56,26 @@
   }
 
   bool WaitRunning(CServiceManager& manager, const TCHAR* name) {
-    // 400 rounds of 25 ms give the service about ten seconds. Each round opens a fresh handle and
-    // closes it before judging the state, so no path out of the loop leaves one open.
-    for (int i = 0; i < 400; ++i) {
-      SC_HANDLE service = manager.OpenServiceW(name, SERVICE_QUERY_STATUS);
+    // One handle serves the whole wait; the loop has a single way out, so it is always closed.
+    SC_HANDLE service = manager.OpenServiceW(name, SERVICE_QUERY_STATUS);
+    if (!service) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // Most services are up within moments of their start, so the first looks follow each other
+    // closely; the pause then doubles up to its limit, to go easy on a slow one.
+    const std::chrono::milliseconds longestPause(25);
+    std::chrono::milliseconds pause(1);
+    bool running = false;
+    for (;;) {
       SERVICE_STATUS status{};
-      bool ok = service && QueryServiceStatus(service, &status);
-      if (service) CloseServiceHandle(service);
-      if (ok && status.dwCurrentState == SERVICE_RUNNING) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+      // The clock is read after the state, so a start during the last pause still counts.
+      if (running || Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
-    return false;
+    CloseServiceHandle(service);
+    return running;
   }
 
   ov::test::TempFolder home;
